The check that the built-in German translation agrees with the .ts file passes over plural messages. Two of them are looked up by hand, each at a single count, so any other plural message, and the other form of those two, can differ from the file unnoticed. Please compare both forms of every plural message in the file with what the running program returns, at counts that include 0 and numbers ending in 1. Keep the expected German texts we have for the two known messages, and try the node count at more numbers. A failure should name the message and the count.

The loop in builtInTranslationMatchesTheTsFile walks the messages of the .ts file and asks QCoreApplication::translate for each one, but it continues past any message whose numerus flag is set. Its own comment gives the reason: a plural message needs a count to pick its form, and the loop has none to give. What stands in for those messages is a pair of explicit calls at the end of the function.

Those two calls cover very little. "%n node(s) shown" is looked up with 3, which reaches its plural form only, and "exported %n row(s) to %1" is looked up with 1, which reaches its singular form only. The other form of each is not compared in this function, and neither is any further plural message that the file holds.

A concrete case shows the gap. Suppose the built-in catalogue carries an outdated singular for "%n node(s) shown" while the file has a newer one. Under the present lines the loop skips the message because numerus is true, and the explicit call asks for 3 and gets "3 Knoten angezeigt", so the test passes. An operator with exactly one node in the history then sees the outdated text.

The file already holds what is needed to close this. TsMessage keeps the forms of a plural message as a list, and German has two of them. The numerusform elements stand in the order singular, then plural, so a count decides which entry is the expected text: index 0 for a count of 1, index 1 for anything else. I write that order into the comment on forms, because a comparison now rests on it.

The expected text is not the raw form, since translate fills in %n when it is given a count. germanPlural therefore takes the form for the count and puts the number in place of %n. It does the same for %Ln, Qt's spelling for a number in the locale's format, because translate fills that in as well and a message using it would otherwise be reported wrongly. A %1 stays as it is on both sides, which agrees with the present expectation "1 Zeile nach %1 exportiert".

The choice of counts matters more than how many there are. 1 is the only number that takes the German singular. 0 is worth asking because some languages group it with 1, and 11, 21 and 101 are worth asking because other languages give numbers ending in 1 a rule of their own. If the catalogue were ever compiled with the wrong plural rule, 2 or 3 alone might not reveal it. All the counts stay below 1000, so %Ln yields plain digits under the German locale and QString::number is a correct expectation for both placeholders.

Take "%n node(s) shown" at 21. Today nobody asks for it. With the new comparison germanPlural picks the second form and fills in the number, which gives "21 Knoten angezeigt", and lookUp passes 21 to translate and has to return the same string. At 1 the first form is the expected one, so the outdated singular from the earlier example now produces an entry with the context, the source, the count and both texts.

I consider giving the existing loop an inner loop over counts instead of writing a second test. That would put two different comparisons into one body, one with a count and a filled-in number and one without. A separate pluralFormsMatchTheTsFile keeps each loop simple, and the name of the failing test already says which kind of text is stale. What the two share is the conversion of context, source and comment to UTF-8 and the call itself, so that part moves into lookUp. Its count defaults to -1, the same default translate has, and the plain messages are therefore looked up exactly as before.

A comparison against the file alone has a blind spot. If the two forms were swapped in the .ts file, the catalogue built from it would be swapped too, and both sides would agree on the wrong text. Only an expectation written out in the test catches that, so the two literal checks have to stay.

I move them into a data-driven test, pluralTextsFollowTheCount, where each count becomes a row with its own name. The node message keeps its count of 3 and gains 0, 11, 21 and 101. Those expectations follow from what is checked today: the result for 3 is "3 Knoten angezeigt", the plural form is the same for all these counts, and only the number changes. The export message keeps its row at 1 with the text it has now.

I do not write a literal for one node, nor for several exported rows. The present checks do not state those two texts, and guessing the translator's wording would make the test fragile. Both are still compared with the file, because the loop over the counts reaches both forms of each plural message.

Two edge cases need care in the new loop. A plural message without exactly two forms has no reliable entry for some count, and calling at(1) on a list with one entry would abort the whole run. Such a message is recorded with its number of forms and skipped. The other case is a file in which no plural message is recognised at all, for example because the numerus attribute is no longer read. The loop would then pass with nothing compared, so the test also requires that at least one message was.

The same thought applies to the plain comparison. With the literal calls gone from its end, an empty message list without an error would let builtInTranslationMatchesTheTsFile pass without looking anything up. I add the requirement that the list is not empty. Its handling of messages without plural forms stays the same.

The new tests need the German translator installed, and they get it the same way as the existing ones, from initTestCase. The comment at the top of the file describes the run-time agreement and names the helpers, so it has to mention the counts and the two new functions. Nothing in the program changes. If one of these tests fails, the likely cause is a catalogue that was not rebuilt from the file, and the message gives enough to find the entry.

@@ -1,9 +1,10 @@
 /*
  * Checks the German translation three ways: the running window, forms and message texts under a
  * German default locale; the Qt Linguist .ts file read directly as XML; and agreement between that
- * file and what QCoreApplication::translate returns at run time. initTestCase sets the German
- * locale and installs the translation once, so every test after it sees German texts. readTs and
- * placeholders serve the file-based checks. A data-driven test measures each state message against
+ * file and what QCoreApplication::translate returns at run time, with plural texts looked up at
+ * several counts. initTestCase sets the German locale and installs the translation once, so every
+ * test after it sees German texts. readTs, placeholders, lookUp and germanPlural serve the
+ * file-based checks. A data-driven test measures each state message against
  * the state label's width, and another renders one history row through HistoryTableModel column by
  * column.
  */
@@ -42,7 +43,7 @@
     // translation or one entry per numerusform.
     bool numerus = false;
     QString translationType; // "unfinished", "vanished", "obsolete" or empty for a finished one
-    QStringList forms; // the translation, or its plural forms
+    QStringList forms; // the translation, or its plural forms in file order: singular, then plural
 };
 
 // Parses the file as a flat stream of elements rather than a tree. The text of a name element is
@@ -130,6 +131,34 @@
 // time.
 const char kGermanTs[] = IOT_TRANSLATIONS_DIR "/iot_commission_de.ts";
 
+// The counts each plural message is looked up with. German uses the singular for 1 alone; 0 and the
+// numbers that merely end in 1 must take the plural. All stay below 1000, where German writes a
+// number without a group separator.
+const int kPluralCounts[] = {0, 1, 2, 11, 21, 101};
+
+// What the running program shows for a message, looked up by the context, source and comment that
+// the file records. A count picks the plural form; -1 is translate's own default for "no count".
+QString lookUp(const TsMessage &message, int count = -1)
+{
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray comment = message.comment.toUtf8();
+    return QCoreApplication::translate(
+        context.constData(), source.constData(), comment.isEmpty() ? nullptr : comment.constData(), count);
+}
+
+// The text the file gives a plural message for a count; the message must have both forms. %1 and its
+// like stay unfilled, as translate leaves them.
+QString germanPlural(const TsMessage &message, int count)
+{
+    QString text = message.forms.at(count == 1 ? 0 : 1);
+    const QString number = QString::number(count);
+    // translate fills in %Ln, the number in the locale's format, as well as %n.
+    text.replace(QLatin1String("%Ln"), number);
+    text.replace(QLatin1String("%n"), number);
+    return text;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -144,6 +173,9 @@
     void stateMessagesFitTheWindow();
     void germanTranslationIsCompleteAndKeepsPlaceholders();
     void builtInTranslationMatchesTheTsFile();
+    void pluralFormsMatchTheTsFile();
+    void pluralTextsFollowTheCount_data();
+    void pluralTextsFollowTheCount();
     void historyCellsSpeakGerman_data();
     void historyCellsSpeakGerman();
     void englishLocaleKeepsTheSourceTexts();
@@ -311,35 +343,81 @@
     QString error;
     const QVector<TsMessage> messages = readTs(QString::fromLatin1(kGermanTs), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // An empty list would pass with nothing looked up.
+    QVERIFY(!messages.isEmpty());
     QStringList stale;
     for (const TsMessage &message : messages) {
-        // A plural message needs a count to pick its form, so plurals are checked by the two
-        // explicit calls at the end instead.
+        // A plural message needs a count to pick its form; pluralFormsMatchTheTsFile checks those.
         if (message.numerus || message.forms.isEmpty())
             continue;
-        const QByteArray context = message.context.toUtf8();
-        const QByteArray source = message.source.toUtf8();
-        const QByteArray comment = message.comment.toUtf8();
-        // The lookup uses the same context, source and comment that the file records, so any
-        // difference means the built-in catalogue differs from the file.
-        const QString shown = QCoreApplication::translate(
-            context.constData(), source.constData(), comment.isEmpty() ? nullptr : comment.constData());
-        if (shown != message.forms.constFirst())
+        // Any difference means the built-in catalogue differs from the file.
+        if (lookUp(message) != message.forms.constFirst())
             stale << message.context + QStringLiteral(" / ") + message.source;
     }
     QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
-    // With n = 3 the plural form is chosen and %n becomes 3. With n = 1 below, the singular form
-    // is chosen and %1 stays unfilled.
-    QCOMPARE(QCoreApplication::translate("HistoryWindow", "%n node(s) shown", nullptr, 3),
-        QStringLiteral("3 Knoten angezeigt"));
-    QCOMPARE(QCoreApplication::translate("JournalExportCommand", "exported %n row(s) to %1", nullptr, 1),
-        QStringLiteral("1 Zeile nach %1 exportiert"));
+}
+
+void TranslationsTest::pluralFormsMatchTheTsFile()
+{
+    // Each plural message is looked up at every count, so both of its forms are compared.
+    QString error;
+    const QVector<TsMessage> messages = readTs(QString::fromLatin1(kGermanTs), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    int compared = 0;
+    QStringList stale;
+    for (const TsMessage &message : messages) {
+        if (!message.numerus)
+            continue;
+        const QString where = message.context + QStringLiteral(" / ") + message.source;
+        // Without exactly a singular and a plural, a count has no certain text to compare with.
+        if (message.forms.size() != 2) {
+            stale << where + QStringLiteral(": %1 forms").arg(message.forms.size());
+            continue;
+        }
+        for (const int count : kPluralCounts) {
+            const QString expected = germanPlural(message, count);
+            const QString shown = lookUp(message, count);
+            if (shown != expected)
+                stale << where
+                        + QStringLiteral(": n = %1 shows \"%2\", not \"%3\"")
+                              .arg(QString::number(count), shown, expected);
+        }
+        ++compared;
+    }
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
+    // A file whose plural messages are not recognised would pass with nothing compared.
+    QVERIFY(compared > 0);
 }
 
 void TranslationsTest::englishLocaleKeepsTheSourceTexts()
 {
     // English is the language the texts are written in: there is nothing to load for it.
     QVERIFY(!TranslationLoader::install(QLocale(QLocale::English, QLocale::UnitedStates)));
+}
+
+void TranslationsTest::pluralTextsFollowTheCount_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("german");
+
+    // The texts are written out here, so forms swapped in the file itself are noticed too.
+    for (const int count : {0, 3, 11, 21, 101})
+        QTest::newRow(qPrintable(QStringLiteral("%1 nodes shown").arg(count)))
+            << QByteArray("HistoryWindow") << QByteArray("%n node(s) shown") << count
+            << QStringLiteral("%1 Knoten angezeigt").arg(count);
+    // The singular form is chosen and %1 stays unfilled.
+    QTest::newRow("1 row exported") << QByteArray("JournalExportCommand") << QByteArray("exported %n row(s) to %1") << 1
+                                    << QStringLiteral("1 Zeile nach %1 exportiert");
+}
+
+void TranslationsTest::pluralTextsFollowTheCount()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(int, count);
+    QTEST(QCoreApplication::translate(context.constData(), source.constData(), nullptr, count), "german");
 }
 
 void TranslationsTest::historyCellsSpeakGerman_data()
